The help window only half follows a change of the language in use while it is open. The next help request opens the new language's page, but the title, the toolbar texts and the browser's accessible name stay in the old language. Back then returns to a page of the old language and makes CurrentLocation wrong.

The texts and the page should both match the language in use, at the next help request and also when the user returns to the open window, which should keep its page and anchor. When the pages change language, Back and Forward should start afresh.

The constructor sets the window title, the three toolbar texts and the browser's accessible name through QTr, once. Open, on the other hand, calls BookRoot each time, and its comment says that a change of language takes effect at the next help request. That is true of the page only. A window built in German and reused after a switch to English shows English pages under German toolbar texts and a German title, until it is closed and built anew.

The second problem is in the history. Open overwrites root_, but QTextBrowser keeps the full URLs of the pages it has visited, and those still carry the old root. The sourceChanged handler removes root_.size() characters without checking that the URL starts with root_. As long as every page in the history has the same root this is right, and after a change of book it is not.

Take a window opened in German at dialogs.html#h131230, so root_ is "qrc:/help/de/". The language changes to English and another request sets root_ to "qrc:/help/", which has 10 characters. Back loads "qrc:/help/de/dialogs.html#h131230", and CurrentLocation gives "de/dialogs.html#h131230". The other direction is worse: with index.html opened in English and root_ then set to the 13 characters of "qrc:/help/de/", Back to "qrc:/help/index.html" leaves "ex.html". With the new lines Back is disabled after either switch, and CurrentLocation stays the page and anchor that were requested.

I considered making the handler look for whichever root the URL begins with. That would correct the location, but Back would still show a page in a language the user has just left. Rewriting the old entries to the new root is not possible through QTextBrowser's public interface, because it offers no way to replace a history entry. Clearing the history when the root differs solves both, and clearHistory keeps the current page and emits backwardAvailable and forwardAvailable with false, so the connected actions disable themselves. The price is that the visited pages are forgotten, which I accept for something as rare as a language change.

The clearing has to come after setSource. If it came before, the old page would still be the current entry, and loading the new page would make it reachable through Back again. On the very first open root_ is empty, so the roots differ there too, but the history holds only the page just loaded and nothing is lost. When the root is the same, the history is left alone, so ordinary help requests keep Back working as before.

For the texts I want one function that can run again, so SetTexts sets the title, the accessible name and the three action texts, and Open calls it every time. It must not depend on the root having changed: a language without pages of its own reads the English book, so the texts can change while the root does not. HelpWindow has no members for the actions, and I want to leave the class declaration alone, so the actions get object names and SetTexts finds them with findChild. The QTr calls keep their literal texts, so no new text needs translating.

A help request is not the only moment that matters. The user can change the language in the main window and simply come back to the help window. I know of no notification that the core sends when the language changes, so I use focusWindowChanged and react only when the focused window is this one's windowHandle. If the root differs, Open(location_) loads the same page and anchor from the new book, which works because the language folders share file names and anchors. If it does not differ, only the texts are refreshed, so coming back to the window normally does not reload the page or move the reader.

Passing location_ to Open by reference is safe: the assignment to location_ is then a self-assignment, and the URL is built before sourceChanged writes to location_ again. The reader does lose a scroll position below the anchor when the book changes, but a pixel offset would mean little in a translated page of another length. A focus change to no window at all, or to another window, returns early.

A test should open a topic in one language, switch to a language with another book, request a second topic, and check the title, the action texts, CurrentLocation and that Back is unavailable. A second case should switch the language with the window open, give it the focus again without a request, and expect the same CurrentLocation with a source under the new root. A third should follow two requests in one language and check that Back still works and gives the first location. The existing checks on CurrentLocation after a request, such as "dialogs.html#h131230", should hold as they are.

@@ -3,15 +3,20 @@
  * pointer clears itself, and the next ShowContext builds a fresh window. ShowContext maps a help
  * context to a page and anchor through the core. Open prefixes the book root of the language in
  * use and points the browser there. Each source change of the browser keeps location_ relative to
- * that root. AttachHelp wires F1 in a dialog to ShowContext.
+ * that root. After a change of the language in use, the next Open, or the next time the window gets
+ * the focus, puts the window's texts and page into the new language; the history starts afresh when
+ * the book root changes. AttachHelp wires F1 in a dialog to ShowContext.
  */
 #include "ui/help/help_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/menus/help_contexts.h"
 #include "ui/base/qt_tr.h"
@@ -26,28 +31,54 @@
 // without its own.
 QString BookRoot() { return QString("qrc:/help/") + QString::fromStdString(tq47::HelpBookFolderInUse()); }
 
+// The object names SetTexts finds the toolbar's actions by.
+constexpr char kContentsAction[] = "helpContents";
+constexpr char kBackAction[] = "helpBack";
+constexpr char kForwardAction[] = "helpForward";
+
+// Puts the window's own texts into the language in use. They can change while the book root does
+// not: a language without pages of its own reads the English ones.
+void SetTexts(HelpWindow* window) {
+    window->setWindowTitle(QTr("TQ47Win Help"));
+    window->Browser()->setAccessibleName(window->windowTitle());
+    window->findChild<QAction*>(kContentsAction)->setText(QTr("&Contents"));
+    window->findChild<QAction*>(kBackAction)->setText(QTr("&Back"));
+    window->findChild<QAction*>(kForwardAction)->setText(QTr("&Forward"));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     // No icon of its own: a window without one shows the program's
-    // (QApplication::windowIcon), which the program sets at start.
-    setWindowTitle(QTr("TQ47Win Help"));
+    // (QApplication::windowIcon), which the program sets at start. The title
+    // and the texts of the actions come from SetTexts, which Open calls.
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addAction(QTr("&Contents"), this, [this] { Open("index.html"); });
-    QAction* back = bar->addAction(QTr("&Back"), browser_, &QTextBrowser::backward);
-    QAction* forward = bar->addAction(QTr("&Forward"), browser_, &QTextBrowser::forward);
+    QAction* contents = bar->addAction(QString(), this, [this] { Open("index.html"); });
+    QAction* back = bar->addAction(QString(), browser_, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(QString(), browser_, &QTextBrowser::forward);
+    contents->setObjectName(kContentsAction);
+    back->setObjectName(kBackAction);
+    forward->setObjectName(kForwardAction);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Strips the root prefix so CurrentLocation stays a page and anchor after links, Back and
-    // Forward too; this needs root_ set before the first source change, which Open does.
+    // Forward too; this needs root_ to be the root of every page in the history, which Open ensures.
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { location_ = url.toString().mid(root_.size()); });
+    // The language may have changed while another window had the focus: the same page and anchor
+    // then open in the new book. With the same book the page stays as the reader left it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!focused || focused != windowHandle()) return;
+        if (root_ != BookRoot())
+            Open(location_);
+        else
+            SetTexts(this);
+    });
     browser_->setOpenExternalLinks(true);
-    browser_->setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -57,11 +88,17 @@
 }
 
 void HelpWindow::Open(const QString& location) {
-    // The root is looked up on each open, so a change of the language in use takes effect at the
-    // next help request.
-    root_ = BookRoot();
+    // The texts and the root are looked up on each open, so a change of the language in use takes
+    // effect at the next help request, if the window has not had the focus before that.
+    SetTexts(this);
+    const QString root = BookRoot();
+    const bool otherBook = root != root_;
+    root_ = root;
     location_ = location;
     browser_->setSource(QUrl(root_ + location));
+    // Back must not return to the old language's pages, whose URLs have another root. This comes
+    // after setSource, since clearHistory keeps the current page.
+    if (otherBook) browser_->clearHistory();
 }
 
 QString HelpWindow::CurrentLocation() const { return location_; }
